A passenger sent to a transport gives up as soon as that transport turns out to be full. This happens even when another transport of the same player stands a few cells away with seats free, so loading a larger group leaves units behind that must be ordered again by hand. A passenger turned away for lack of room should go on to the nearest transport of its own player within ten cells that has room. Seats that other walking passengers are heading for should count as taken, and transports busy unloading should be left out. If none qualifies, the order ends as it does today.

The need shows in the passenger branch of StateLoadStart and in two places of StateLoadApproach. Each one asks PassengerFits about the single transport the passenger was sent to, and a negative answer finishes the order. In StateLoadStart and on arrival the finish is EndOrderAtHome. Where UnitMoveStep answers 0 short of the transport, it is UnitNextQueuedOrder. None of these places asks whether another transport could take the unit.

This matters most for groups. PassengerFits only compares the passenger's size and the current load with the capacity, so while a transport is still empty, every member of a large group passes the test and starts walking. The load grows only as passengers board, and the later arrivals find the transport full. Ending their order is a reasonable answer when there is one transport, but a poor one when a second stands beside it.

I put the remedy into the passenger's own states and leave the transport's side alone. The transport could look for a substitute when it turns a passenger away in StateLoadBoard, but it would then have to rewrite another unit's order. The passenger runs its own handler each tick, knows its own position and owner, and already has a walk state that suits the new goal. So a passenger that is refused for lack of room looks for another transport, takes it as its target and stays in STATE_LOAD_APPROACH. If the search finds nothing, the existing ending follows.

The choice of transport needs several conditions. It must have the transport ability and belong to the passenger's owner, because sending a unit into somebody else's transport without being asked would be a surprise. It must not match kCannotBoard, which covers one inside a construction, a dead one and one out of the world. It must also not be in STATE_UNLOAD, STATE_UNLOAD_WALK or STATE_UNLOADING, since a passenger that boarded then would soon be set down again at a place nobody chose for it.

Room needs more care than PassengerFits gives. Suppose six passengers are refused by one transport and the next has four seats. With the current load alone, all six would see four free seats and walk over, and two would walk for nothing. I therefore add up the sizes of units in STATE_LOAD_APPROACH whose target is the candidate, and count that sum together with its carry. A passenger that turns takes the new target and state at once, so the next one to search already sees that seat as taken. I leave PassengerFits itself alone, because it is declared in the header and actual boarding should still depend on the real load only.

Take a transport with capacity 4 and a carry of 4, and a passenger of size 1 at (400, 400) that arrives beside it. Under the present lines, PassengerFits compares 5 with 4, fails, and EndOrderAtHome finishes the order. Now let a second transport of the same owner stand at (560, 480) with capacity 4, a carry of 1 and one walker of size 2 on its way. The new search computes 1 + 1 + 2, which is 4 and within the capacity, so the passenger turns and walks there. With a passenger of size 2 the sum is 5, that transport is passed over, and the order ends as it does now.

Distance is the larger of the gaps across and down, so in that example it is 160 pixels. I limit it to ten cells, which is 320 pixels, because a unit that crosses the whole map after a refused load would be worse than one that stops. The gaps are computed in 64 bits, so positions from a damaged record cannot wrap them. No square is needed, and a Euclidean distance would bring little for a choice this coarse.

The result must be the same on every machine that runs the simulation. The search uses integers only and walks the live list in its order. A candidate replaces the best one only when it is strictly nearer, so of two equally distant transports the first in the list wins. No random draw is involved.

The new partner should behave like one that was ordered. When it is idle, CallPartner sends it to meet the passenger in STATE_LOAD_FETCH, as StateLoadStart does for an idle transport. I compare the whole state word with STATE_IDLE here instead of reading the idle flag, because CallPartner overwrites that word and would drop a kill request or a running hold stored in its upper bits. A transport that is busy keeps its work, and the passenger simply walks up to it.

Some refusals must not lead to a search. A unit whose type may not be carried, or whose life bits match kCannotBoard, would be refused everywhere, so the test of those two conditions comes first and returns without looking. The arrival test in StateLoadApproach and the one in StateLoadBoard already spell out the same pair, so I give the pair one small helper and use it in both. StateLoadBoard keeps its answers, because these tests read and change nothing, so their order among themselves does not matter.

The fallbacks stay different on purpose. Where the walk stops short, a refused passenger takes its next queued order today, while an arrival ends at home. I keep each ending in its own place for the case where the search fails. A passenger whose transport is gone also keeps its present ending, because the need here is only about missing room.

One effect deserves to be known. An idle passenger that a transport calls over also walks in STATE_LOAD_APPROACH, so it too may end up in a different transport when the caller has filled up meanwhile. I think that is right, since the player wanted the unit carried. The first transport may still have the passenger as its target at that moment. If it reaches StateLoadBoard, the room test there refuses the passenger, or boards it properly if a seat has become free again, and the second transport's Inside test then prevents it from being counted twice.

The cost is small. The search walks the live list once and walks it again only for a transport that is nearer than the best so far and passes the cheap tests. It runs when a passenger is refused, not on every tick of a walk. I leave out a check of the load in the middle of the walk, so a passenger learns that its transport is full when it arrives or when its walk stops.

A test should place one full transport and one with room, and check that the refused passenger ends in STATE_LOAD_APPROACH with the second as its target, both from StateLoadStart and on arrival. Further cases should cover a second transport of another owner, one at 321 pixels against one at 320, one in STATE_UNLOADING, and one whose last seat is already promised to a walker. With a single transport in the world the results must equal today's, so tests with such a setup should hold unchanged. Tests that put several transports near a full one probably do not exist, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Takes transports and passengers through loading and unloading. StateLoadStart checks the pair
  * and starts the walk; StateLoadFetch moves the transport and StateLoadApproach the passenger, and
- * whichever finds the other near first does the boarding. StateUnload sends the transport to its
- * order point or lets a single passenger out, and StateUnloading sets passengers down one by one.
+ * whichever finds the other near first does the boarding. A passenger whose transport is full turns
+ * to another one of its owner's close by, if that has room besides the passengers already walking to
+ * it; otherwise its order ends. StateUnload sends the transport to its order point or lets a single
+ * passenger out, and StateUnloading sets passengers down one by one.
  * A passenger inside names its transport in target and its size is part of the transport's carry;
  * Board and SetDown keep the two sides in step, and the transport's busyTicks paces both ways out.
  */
 #include "world/states/transport_states.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "world/movement/unit_move.h"
 #include "world/orders/order_requests.h"
@@ -28,6 +33,9 @@
 // A unit inside a construction, dead or out of the world boards nothing.
 constexpr uint32_t kCannotBoard = LIFE_BUILDER_INSIDE | LIFE_DEAD | LIFE_OUT_OF_WORLD;
 constexpr uint32_t kSetDownPace = 2;  // ticks between two passengers set down
+// How far across and down, in pixels, a passenger turned away by a full transport looks for
+// another one: ten cells.
+constexpr int64_t kOtherTransportReach = 10 * MAP_CELL_PIXELS;
 
 bool IsTransport(uint32_t unit) { return (UnitAt(unit).abilities & ABILITY_TRANSPORT) != 0; }
 // A partner value that names no unit, or a dead one, is gone.
@@ -44,6 +52,15 @@
 bool MayBeCarried(uint32_t unit) {
   const uint32_t type = UnitAt(unit).type;
   return type < static_cast<uint32_t>(UNIT_TYPE_COUNT) && (gUnitTypes[type].targetFlags & kMayBeCarried) != 0;
+}
+
+// What the unit itself must meet to board any transport; the room is tested apart from this.
+bool CanBoard(uint32_t unit) { return (UnitAt(unit).life & kCannotBoard) == 0 && MayBeCarried(unit); }
+
+// Walking to its unloading point or unloading: whoever boarded now would soon be set down again.
+bool IsUnloading(uint32_t transport) {
+  const uint32_t code = UnitAt(transport).state & STATE_CODE_MASK;
+  return code == STATE_UNLOAD || code == STATE_UNLOAD_WALK || code == STATE_UNLOADING;
 }
 
 MapPoint ExitPoint(uint32_t transport) {
@@ -68,6 +85,71 @@
   u.targetX = UnitAt(partner).x;
   u.targetY = UnitAt(partner).y;
   UnitMoveStart(unit);
+}
+
+// The larger of the gaps across and down, in 64 bits so that no two positions can wrap it.
+int64_t AxisGap(uint32_t a, uint32_t b) {
+  const int64_t dx = int64_t{UnitAt(a).x} - UnitAt(b).x;
+  const int64_t dy = int64_t{UnitAt(a).y} - UnitAt(b).y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The summed size of the passengers walking to the transport, which its carry does not hold yet.
+int64_t PromisedLoad(uint32_t transport) {
+  int64_t load = 0;
+  for (uint32_t p = gMapHeaderBlock.unitLive; p != 0; p = UnitAt(p).next) {
+    const UnitRecord& x = UnitAt(p);
+    if ((x.state & STATE_CODE_MASK) != STATE_LOAD_APPROACH || x.target != transport) continue;
+    if (CanBoard(p)) load += CargoSize(p);
+  }
+  return load;
+}
+
+// Whether the passenger still fits once everyone walking to the transport has boarded. With
+// capacity 4, a load of 1 and a walker of size 2, size 1 gives 4 and fits, size 2 does not.
+bool FitsBesidePromised(uint32_t passenger, uint32_t transport) {
+  const int64_t load = UnitAt(transport).carry + PromisedLoad(transport);
+  return CargoSize(passenger) + load <= UnitCargoCapacity(transport);
+}
+
+// The nearest transport of the passenger's owner within reach that can take it, or 0. Of two
+// equally near ones the first in live-list order is taken.
+uint32_t FindOtherTransport(uint32_t passenger) {
+  const uint32_t owner = UnitAt(passenger).owner;
+  uint32_t best = 0;
+  int64_t bestGap = kOtherTransportReach + 1;
+  for (uint32_t t = gMapHeaderBlock.unitLive; t != 0; t = UnitAt(t).next) {
+    if (t == passenger || !IsTransport(t) || UnitAt(t).owner != owner) continue;
+    if ((UnitAt(t).life & kCannotBoard) || IsUnloading(t)) continue;
+    const int64_t gap = AxisGap(passenger, t);
+    // The room comes last, because counting the walkers goes through the live list again. It also
+    // rules out the full transport that the passenger comes from.
+    if (gap >= bestGap || !FitsBesidePromised(passenger, t)) continue;
+    best = t;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Sends a passenger that found its transport full to another one. False, with nothing changed,
+// when the unit can board none or none is near; the caller then ends the order.
+bool TurnToOtherTransport(uint32_t unit) {
+  if (!CanBoard(unit)) return false;
+  const uint32_t other = FindOtherTransport(unit);
+  if (other == 0) return false;
+  UnitRecord& u = UnitAt(unit);
+  // Target and state are set at once, so the next passenger to search counts this one as promised.
+  u.target = other;
+  WalkTo(unit, other);
+  u.state = STATE_LOAD_APPROACH;
+  u.stateTimer = 0;
+  // The whole word is compared: a transport with a kill request or a running hold is not called,
+  // as the call would overwrite those bits.
+  if (UnitAt(other).state == STATE_IDLE) {
+    CallPartner(other, unit, STATE_LOAD_FETCH);
+    UnitAt(other).stateTimer = 0;
+  }
+  return true;
 }
 
 void Board(uint32_t passenger, uint32_t transport) {
@@ -135,7 +217,7 @@
   const bool idlePartner = (UnitOrderFlags(partner) & STATE_FLAG_IDLE) != 0;
   if (!transport) {
     if (!PassengerFits(unit, partner)) {
-      EndOrderAtHome(unit);
+      if (!TurnToOtherTransport(unit)) EndOrderAtHome(unit);
       return;
     }
     WalkTo(unit, partner);
@@ -157,8 +239,8 @@
   // Checked again on arrival, because other passengers may have filled the transport meanwhile.
   // PartnerGone comes first, as later tests read the partner's record; Inside keeps a passenger
   // that boarded by itself from being counted twice.
-  if (PartnerGone(p) || p == unit || Inside(p) || (UnitAt(p).life & kCannotBoard) || !PassengerFits(p, unit) ||
-      !MayBeCarried(p)) {
+  // One refused for lack of room looks for another transport in its own state, not here.
+  if (PartnerGone(p) || p == unit || Inside(p) || !CanBoard(p) || !PassengerFits(p, unit)) {
     EndOrderAtHome(unit);
     return;
   }
@@ -197,8 +279,9 @@
     return;
   }
   if (WithinLoadDistance(unit, t)) {
-    if ((u.life & kCannotBoard) || !PassengerFits(unit, t) || !MayBeCarried(unit)) EndOrderAtHome(unit);
-    else Board(unit, t);
+    // A unit that can board no transport at all is refused by the turn as well, and its order ends.
+    if (CanBoard(unit) && PassengerFits(unit, t)) Board(unit, t);
+    else if (!TurnToOtherTransport(unit)) EndOrderAtHome(unit);
     return;
   }
   if (UnitMoveStep(unit) == 0) {
@@ -207,7 +290,7 @@
       return;
     }
     if (!PassengerFits(unit, t)) {
-      UnitNextQueuedOrder(unit);
+      if (!TurnToOtherTransport(unit)) UnitNextQueuedOrder(unit);
       return;
     }
   }
